After Reset, the arena can ask the system for more memory even though it still holds a spare block that would fit the request. A single large value can also take the largest spare block and leave the rest of it unused. Reuse should make better use of the kept blocks, so that a parser running similar statements through one arena stops growing without need.

Reset sorts the blocks in use into spare_, largest first, and AllocateSlow looks only at the head of that list. For a request that is not dedicated, it compares the head's room with next_block_size_, which is the size it would pass to malloc, and not with what the request needs. That comparison is too strict, because next_block_size_ doubles after each such block while the spare blocks get smaller as the larger ones are taken. For a dedicated request the opposite happens. It takes the head however large it is, and because ptr_ and end_ move only when dedicated is false, whatever lies behind the value is lost until the next Reset.

Take 1250 allocations of 16 bytes, 20000 bytes in all. On a fresh arena they fill the 3072 inline bytes, then a block of 8192, then part of one of 16384. After Reset the spare list holds 16384 and 8192. The second round takes the 16384 block first, and 544 bytes are still to be placed when it is full. The present code now wants 16384, finds only 8192 and calls malloc. With the new lines the request needs 32 bytes including alignment, so the 8192 block serves it and reserved_ does not move.

Now take a 5000-byte value with alignment 8 as the first slow request after the same Reset. Its need of 5008 is above a quarter of 8192, so it is dedicated. Today it takes the 16384 block and strands more than 11000 bytes. With the change it walks to the last spare block that still fits, the one of 8192, and leaves the larger one for small requests. The 3192 bytes behind the value become the current space if the current block has less than that left.

I considered only relaxing the size comparison, but then a large value would still consume the roomiest block. Splitting spare blocks would need more bookkeeping in Block. Choosing by fit and then continuing in whichever block has more room left needs neither a new member nor a change to the list order. The same rule covers a small request served by a tight spare block, since the current block is kept when it has more left. A fresh regular block always wins, because the request uses at most a quarter of it and the current block was too small for that request. When no spare block fits, the sizes passed to malloc are the same as now, and next_block_size_ still doubles only for requests that are not dedicated.

The comment in Reset says the next statement takes the roomiest block first, which stops being true for large values, so it has to change too. parser.cc calls arena_.Reset(), probably between statements, and needs no change. A test should pin that reserved() is equal after both rounds of the 16-byte case, and that after a large value the remaining spare room serves small requests without raising reserved().

@@ -32,7 +32,8 @@
 
 void Arena::Reset() noexcept {
   // The blocks in use go to the spare list, largest first, so the next
-  // statement takes the roomiest one first.
+  // statement finds the roomiest one at once, and the tightest fit for a
+  // large value by walking on.
   while (blocks_ != nullptr) {
     Block* block = blocks_;
     blocks_ = block->next;
@@ -56,15 +57,21 @@
   // A request larger than a quarter of the next block gets a block of its
   // own, so that the rest of the current block stays usable.
   bool dedicated = size + align > next_block_size_ / 4;
-  size_t room = dedicated ? size + align : next_block_size_;
+  size_t room = size + align;
   if (room > SIZE_MAX - header) throw std::bad_alloc();
-  Block* block = nullptr;
-  if (spare_ != nullptr && spare_->room >= room) {
-    // The largest spare block is first: take it when it is large enough.
-    block = spare_;
-    spare_ = block->next;
+  // A spare block will do when the request fits, even if it is smaller than
+  // the next block would be. Small requests take the largest, which is first;
+  // a dedicated one takes the smallest that fits and leaves the roomier ones.
+  Block** from = &spare_;
+  if (dedicated && spare_ != nullptr) {
+    while ((*from)->next != nullptr && (*from)->next->room >= room) from = &(*from)->next;
+  }
+  Block* block = *from;
+  if (block != nullptr && block->room >= room) {
+    *from = block->next;
     room = block->room;
   } else {
+    if (!dedicated) room = next_block_size_;
     block = static_cast<Block*>(std::malloc(header + room));
     if (block == nullptr) throw std::bad_alloc();
     reserved_ += header + room;
@@ -74,11 +81,15 @@
   blocks_ = block;
   char* start = reinterpret_cast<char*>(block) + header;
   uintptr_t p = (reinterpret_cast<uintptr_t>(start) + align - 1) & ~(uintptr_t{align} - 1);
-  if (!dedicated) {
-    ptr_ = reinterpret_cast<char*>(p + size);
-    end_ = start + room;
-    next_block_size_ = std::min(next_block_size_ * 2, kMaxBlockSize);
+  // Go on in whichever block has more room left: the current one, or this
+  // one, which may be a spare block much larger than the request.
+  char* rest = reinterpret_cast<char*>(p + size);
+  char* limit = start + room;
+  if (limit - rest > end_ - ptr_) {
+    ptr_ = rest;
+    end_ = limit;
   }
+  if (!dedicated) next_block_size_ = std::min(next_block_size_ * 2, kMaxBlockSize);
   return reinterpret_cast<void*>(p);
 }
 
